makeRecord builds each filter record field by field, and nothing confirms that the finished bytes give a reader the same program, start, size, registers and code that the caller asked for. A mistake in a number form, a flag or the body length would go straight into the packed stream and only show up when someone unpacks it. In builds with assertions on, please have every record taken apart again as a reader would do it, and stop right there if any field differs or bits are left over. The bytes written must stay as they are, and builds with NDEBUG should do no checking.

makeRecord translates its arguments into a compact form whose meaning depends on state. The program number is sent only when the program is new or differs from lastNo, and the registers are reduced to a mask plus the nonzero values. The body is then appended to out, and the function returns without looking at the result again. If any step goes wrong, the caller gets bytes that look as good as any others.

That matters because of where the bytes go. The encoder hands over a filter's position relative to its own, a size and two registers, and it probably places the resulting bytes in the compressed stream right after the symbol that announces a filter. A record one bit too long or too short shifts everything a reader takes from the body after that point, and the damage appears only at unpacking time, far from its cause. The cheapest place to notice it is the end of makeRecord, while the arguments are still at hand.

I want the check to be a small reader and not a second run of the writing logic. Counting the expected bits would confirm the length but would miss a swapped field or a wrong flag. Encoding twice and comparing would repeat the same mistake in both copies. So BodyReader takes single bits from the most significant end and getNumber interprets the two-bit form by itself, without sharing anything with putNumber except the format.

Omitted fields need the reader's memory. A record without a number means the last program used, and one without a size means the size remembered for that program. I therefore capture held just after a new program may have been stored, while lastNo still has its old value and lastSize has not been updated. readsBack starts from that copy and overwrites only what the record carries. If the writer leaves a field out wrongly, the stale value stays in got and the comparison with want fails.

Take a size of 70000, which is 0x11170. The present last branch of putNumber writes the form 3 in two bits, then 0x1 in 16 bits, then 0x1170 in 16 bits, and nothing looks at them afterwards. With the check, getNumber reads form 3, takes 32 bits, gets 0x00011170 and so 70000 again, and the record passes. Suppose someone later wrote the low half with 8 bits by mistake: today that record would go out silently, whereas the check would read a different size, because the byte after 0x0001 would be 0x70 instead of 0x11, and the assertion would fire.

For registers, take the values 3 and 0. The mask becomes 1, so only the first value is sent. want holds 3 and 0, and got starts with zeros everywhere and receives 3 from the body, so the two agree. This also keeps the rule that a zero is not sent: the check treats an absent register as zero. A reader may preset some registers itself, but that concerns how it runs the program and not what the record says, so I leave it out of the comparison.

The negative range is the form most easily read wrongly. A register of 0xFFFFFFFE is stored with form 1, four zero bits and then its low byte 0xFE. getNumber first takes eight bits, which are 0x0F; since that is below 16, it takes four more, 0xE, and rebuilds 0xFFFFFFFE. An ordinary form 1 value is at least 16 and returns directly, so the two cases cannot be confused.

For a new program the code bytes must be compared too, and today code and length live only inside the isNew block. I move both out, with the array zeroed and length starting at 0, so that they are still in scope at the end. readsBack receives a null pointer when the program is already stored, which keeps "no code expected" distinct from "code of length 0 expected". The zeroing costs a small fill per record, which does not matter beside the packing work.

The record's outer shape is checked as well. readsBack derives the body length from the low three bits of the first byte and up to two following bytes, and requires header plus body to equal the number of bytes appended since at was taken. Measuring from at is needed because out may already hold earlier data. Afterwards atEnd accepts fewer than eight remaining bits, all zero, which is what alignToByte leaves. If a field runs past the end, get supplies zeros without touching memory, and atEnd then fails.

The result is used only inside assert, so NDEBUG builds evaluate none of it. The helper and the captured values would then be unused, so I mark them maybe_unused to avoid warnings. I prefer assert to throwing or returning an error: a mismatch is a programming mistake in the writer, the function returns void, and callers have nothing sensible to do about it. In both kinds of build the bytes in out are the same as before.

Tests should run with assertions on and pin the boundaries: sizes and registers at 15, 16, 255, 256, 65535, 65536 and 0xFFFFFF00, a repeated program with an equal and with a changed size, and a switch back to an earlier program. They should append several records to one vector so that the starting offset is exercised. A comparison against fixed expected bytes is still worthwhile, because a misunderstanding of the format shared by putNumber and getNumber would pass the check unnoticed.

@@ -1,8 +1,13 @@
 // Record body: [number] start [size] [register mask and values] [code size and code];
 // the first byte's flags say which of the optional fields are there. The reader
 // selects the program by number n - 1 (n = 0 would also discard every stored program,
-// which a writer never needs), so n = count + 1 defines a new one.
+// which a writer never needs), so n = count + 1 defines a new one. With assertions on,
+// every record is read back this way and compared with what was asked for.
 #include "pack/filter_record_writer.h"
+
+#include <assert.h>
+
+#include <algorithm>
 
 #include "pack/bit_writer.h"
 #include "pack/standard_filter_code.h"
@@ -33,6 +38,67 @@
   }
 }
 
+// What a record tells a reader, apart from a new program's code.
+struct RecordFields {
+  u32 no;
+  u32 start;
+  u32 size;
+  u32 regs[RegisterCount];
+};
+
+// Takes bits and numbers from a body in the order they were put; zeros past its end.
+class BodyReader {
+ public:
+  BodyReader(const u8* body, size_t size) : data(body), bits(size * 8) {}
+  u32 get(int count) {
+    u32 v = 0;
+    for (; count > 0; count--, pos++)
+      v = (v << 1) | (pos < bits ? u32(data[pos / 8] >> (7 - pos % 8)) & 1 : 0u);
+    return v;
+  }
+  u32 getNumber() {
+    const u32 form = get(2);
+    if (form == 0) return get(4);
+    if (form == 2) return get(16);
+    if (form == 3) return get(32);
+    const u32 v = get(8);
+    return v >= 16 ? v : 0xFFFFFF00u | (v << 4) | get(4);
+  }
+  // Whether only the zero bits that fill the last byte are left.
+  bool atEnd() { return pos <= bits && bits - pos < 8 && get(int(bits - pos)) == 0; }
+
+ private:
+  const u8* data;
+  size_t bits;
+  size_t pos = 0;
+};
+
+// Whether a reader that holds the values in got before the record has those in want
+// after it. code is null unless the record defines a new program.
+[[maybe_unused]] bool readsBack(const u8* record, size_t recordSize, RecordFields got, const RecordFields& want,
+                                const u8* code, u32 codeLength) {
+  const u8 first = record[0];
+  size_t head = 1, n = size_t(first & 7) + 1;
+  if (n == 7) {
+    head = 2, n = size_t(record[1]) + 7;
+  } else if (n == 8) {
+    head = 3, n = (size_t(record[1]) << 8) | record[2];
+  }
+  if (head + n != recordSize) return false;
+  BodyReader in(record + head, n);
+  if (first & HasNumber) got.no = in.getNumber() - 1;
+  got.start = in.getNumber() + ((first & FarStart) ? FarStartBias : 0u);
+  if (first & HasSize) got.size = in.getNumber();
+  const u32 mask = (first & HasRegisters) ? in.get(RegisterCount) : 0u;
+  for (int k = 0; k < RegisterCount; k++)
+    if (mask & (1u << k)) got.regs[k] = in.getNumber();
+  if (code && in.getNumber() != codeLength) return false;
+  for (u32 i = 0; i < codeLength; i++)
+    if (in.get(8) != code[i]) return false;
+  return in.atEnd() && got.no == want.no && got.start == want.start && got.size == want.size &&
+         std::equal(got.regs, got.regs + RegisterCount, want.regs);
+}
+
 }  // namespace
 
 void FilterRecordWriter::startEntry(bool solid) {
@@ -47,6 +113,9 @@
   while (no < stored.size() && (stored[no].type != type || stored[no].far != far)) no++;
   const bool isNew = no == stored.size();
   if (isNew) stored.push_back(Stored{type, far, 0});
+  [[maybe_unused]] const size_t at = out.size();
+  [[maybe_unused]] const RecordFields held{lastNo, 0, stored[no].lastSize, {}};
+  [[maybe_unused]] RecordFields want{no, start, size, {}};
   u8 first = 0;
   BitWriter body;
   if (isNew || no != lastNo) {
@@ -65,17 +134,20 @@
     stored[no].lastSize = size;
   }
   u32 mask = 0;
-  for (int k = 0; k < regCount && k < RegisterCount; k++)
+  for (int k = 0; k < regCount && k < RegisterCount; k++) {
+    want.regs[k] = regs[k];
     if (regs[k] != 0) mask |= 1u << k;
+  }
   if (mask != 0) {
     first |= HasRegisters;
     body.put(mask, RegisterCount);
     for (int k = 0; k < RegisterCount; k++)
       if (mask & (1u << k)) putNumber(body, regs[k]);
   }
+  u8 code[MaxStandardFilterCode] = {};
+  u32 length = 0;
   if (isNew) {
-    u8 code[MaxStandardFilterCode];
-    const u32 length =
+    length =
         far ? farX86Code(type == StandardFilter::X86CallJump, code) : makeStandardFilterCode(type, code);
     putNumber(body, length);
     for (u32 i = 0; i < length; i++) body.put(code[i], 8);
@@ -93,6 +165,7 @@
     out.push_back(u8(n));
   }
   out.insert(out.end(), body.data(), body.data() + n);
+  assert(readsBack(out.data() + at, out.size() - at, held, want, isNew ? code : nullptr, length));
 }
 
 }  // namespace zoq
